When the class's children cannot be loaded on the teacher comment screen, the child panel just stays blank. A lost connection, a refusal by the service, a class without children and a request still on its way all look the same, and the panel offers no way to ask again. Since a comment needs a chosen child, the teacher is stuck.

While there are no children to show, the panel should say whether they are loading, failed to load or do not exist. After a failed load, a tap in the panel should load them again. Children already on show must stay uncovered.

The children of the class come from one request, `getAllStudentByClassId`, which `getDataFromServer` puts on the screen's queue. Its outcome arrives in one of two places. `requestFinished` reads the reply and, if `reply.success` is true, fills `m_childArray` and resets `m_marks`. `requestFailed` handles the transport failures, and its `Children` case does nothing but reload the grid.

The trouble is what the teacher gets to see. The comment in `requestFinished` says it plainly: a refusal or an unreadable answer leaves the panel empty, without a word. `requestStarted` is just as quiet, because its `Children` case shows no status text and relies on the network indicator. So an empty grid can mean four things: still loading, connection lost, request refused, or a class that has no children.

A lost connection shows it best. With `m_childArray` still empty, the failed callback runs `m_childGridView->reloadData()` and leaves the switch. The grid reloads zero children and the panel looks exactly as it did before. Nothing in that branch repeats the request, so the teacher would probably have to leave the screen and open it again, and lose whatever text or photos were already there.

I want the panel itself to carry the message. A `ProgressHUD` error would be the smaller step, but it suits this load badly. The load is started by the screen and not by a tap, so the error would appear while the teacher may be typing, with the panel still closed. It would also be gone by the time the panel is opened, and the empty grid would again explain nothing. A notice in the panel is there when the question comes up, and it can double as the control for trying again.

Another option is to repeat the request by itself whenever the panel is opened while empty. I decide against that, because opening and closing the panel would then send requests nobody asked for. It could also queue a second one while the first is still waiting. A press on a notice that says the load failed is a clear request, and it exists only in the state where it makes sense.

The notice is a `platform::Button` laid over the middle of the child grid. The grid starts at 49 and is 251 high, so its middle is at 174.5. A button with its top at 152 and a height of 44 is centred at 174, which is close enough. On a page 320 wide the button is 280 wide, and the longest of its three texts has 13 characters at size 15, about 195 points, so it fits on one line.

This work should stay within the source file, so I add no member for the button. It gets a tag, and one helper, `showPublishCommentNotice`, looks it up in the panel with `viewWithTag`. The file already uses this approach for views that no member points to. The new value, 40002, sits next to the existing `kPhotoImageTag` of 40001, and that view belongs to the photo grid's cells and not to this panel. The `qobject_cast` to `platform::Button`, together with the null check, covers the case where no such button is found.

The helper takes one of three states: `Loading`, `Failed` or `Loaded`. The state alone determines the text, the colours, the border and whether the button accepts touches, so these cannot drift apart between the callers. Only `Failed` accepts a tap. In that state the button has an orange title and a border, so it looks like something to press, while the other two are plain grey text.

The helper also takes a flag for whether there are children, and hides the notice when there are. This matters because `getDataFromServer` is a public action and can be called again after a successful load. If that second load fails, `requestFinished` and `requestFailed` both keep the old `m_childArray`, so the old children are still valid and must not have a failure text lying across them. With the flag, that failure leaves the grid usable just as it is today.

The loading state has to be set in `getDataFromServer`, before the request is queued, and not in `requestStarted`. The queue runs one request at a time, so a repeated load may have to wait behind photo uploads. If the notice changed only when the request started, it would keep accepting taps during that wait, and each tap would add another request. Set up front, it stops taking touches with the first tap. It also means that an outcome can never be overwritten by a late loading text.

The outcomes then map simply. In `requestFinished` a successful reply gives `Loaded` and any other reply gives `Failed`. An HTTP error status also ends up in this callback, since the failed callback is reserved for transport failures, and its body probably does not read as a successful reply, so it becomes `Failed` as well. In `requestFailed` the state is always `Failed`. I use one text for refusals and lost connections, because the teacher can do the same thing about both, and a service message of any length might push the hint to tap out of a single line.

Two inputs show the difference. If the request times out on a fresh screen, the panel today holds an empty grid and no text. With the notice it reads "孩子列表加载失败，点击重试", and a tap changes it to "正在加载孩子列表..." and queues the request again. If that answer then brings three children, `m_marks` becomes three false values as it does now, the grid shows the three, and the notice is hidden. If the answer is successful but its `msgList` is empty, today's panel is blank again, while the new one reads "班级里还没有孩子" and takes no tap.

Some comments have to follow. The one in `requestFinished` about leaving the panel empty without a word becomes false, and so does the one in `requestStarted` that calls the network indicator the one sign of the load. The description at the top of the file should mention the notice too. The request itself, with its service, method and fields, stays as it is, and so do the `Children` kind and the way marks are reset on success.

A test should pin down the failed load first: the notice is shown and enabled for touches, and pressing it leads to a second `getAllStudentByClassId` request, after which the children appear and the notice is hidden. It should also check that a refusal gives the same notice as a lost connection, that an empty class shows its own text without accepting a tap, and that a second press during a load adds no request. The last case worth covering is a failed reload with children already present, where the grid must remain uncovered and the children and their marks must be the ones from before.

@@ -4,8 +4,9 @@
  * request's user info. Photos go up as soon as they are picked and leave their ids behind; the
  * clip goes up when publishing starts, and its answer then sends the comment. Choosing children
  * takes two steps: taps change marks, and the confirm button turns the marks into the ids and
- * names used for publishing. The screen is also the delegate of both grids and tells them apart by
- * address.
+ * names used for publishing. While the panel has no children to show, a notice in it says why, and a
+ * failed load can be repeated by tapping that notice. The screen is also the delegate of both grids
+ * and tells them apart by address.
  */
 #include "comments/PublishTeacherCommentViewController.h"
 
@@ -64,6 +65,46 @@
 // Both the panel's height and the distance it slides. The grid starts at 49 and is 251 high, which
 // fills the 300 exactly.
 constexpr qreal kPublishCommentPanelHeight = 300;
+// The tag is how showPublishCommentNotice finds the notice in the child panel, as no member points
+// to it.
+constexpr int kPublishCommentNoticeTag = 40002;
+
+const QString kPublishCommentLoadingText = QStringLiteral("正在加载孩子列表...");
+const QString kPublishCommentLoadFailedText = QStringLiteral("孩子列表加载失败，点击重试");
+const QString kPublishCommentNoChildrenText = QStringLiteral("班级里还没有孩子");
+
+// Where the latest load of the children stands. A refusal and an unreadable answer count as Failed,
+// just like a lost connection.
+enum class PublishCommentLoad { Loading, Failed, Loaded };
+
+// Says in the child panel why its grid is empty. Text, look and touches all follow from the state,
+// so they cannot disagree.
+void showPublishCommentNotice(platform::View *panel, PublishCommentLoad state, bool hasChildren)
+{
+    auto *notice = qobject_cast<platform::Button *>(panel->viewWithTag(kPublishCommentNoticeTag));
+    if (!notice)
+        return;
+    switch (state) {
+    case PublishCommentLoad::Loading:
+        notice->setTitle(kPublishCommentLoadingText);
+        break;
+    case PublishCommentLoad::Failed:
+        notice->setTitle(kPublishCommentLoadFailedText);
+        break;
+    // Read only when the class came back without children; otherwise the notice is hidden below.
+    case PublishCommentLoad::Loaded:
+        notice->setTitle(kPublishCommentNoChildrenText);
+        break;
+    }
+    // Only a failed load can be repeated, so only then does the notice look like a button and take
+    // touches. During a load a second tap therefore queues nothing.
+    const bool canRetry = state == PublishCommentLoad::Failed;
+    notice->setTitleColor(canRetry ? platform::Color::rgb(230, 120, 30) : platform::Color::lightGray());
+    notice->setBorderWidth(canRetry ? 1 : 0);
+    notice->setUserInteractionEnabled(canRetry);
+    // Children from an earlier load stay valid when a later one fails, so they are never covered.
+    notice->setHidden(hasChildren);
+}
 
 QColor publishCommentBackground()
 {
@@ -276,6 +317,17 @@
     m_childGridView->registerCell(QStringLiteral("PublishCommentChildCell"), [] { return new HeadGridViewCell; });
     m_childGridView->setGridDelegate(this);
     m_childBackView->addSubview(m_childGridView);
+    // Lies over the middle of the grid and is added after it, so that a tap reaches the notice and
+    // not the empty grid beneath. Its text and state come from showPublishCommentNotice.
+    auto *notice = new platform::Button(QRectF(20, 152, w - 40, 44));
+    notice->setTag(kPublishCommentNoticeTag);
+    notice->setTitleFont(platform::Font::system(15));
+    notice->setBorderColor(platform::Color::rgb(230, 120, 30));
+    notice->setCornerRadius(6);
+    // Hidden until the first load begins.
+    notice->setHidden(true);
+    notice->addTarget(platform::Control::Event::TouchUpInside, [this](platform::Control *) { getDataFromServer(); });
+    m_childBackView->addSubview(notice);
 }
 
 // --- the children of the class
@@ -283,6 +335,9 @@
 void PublishTeacherCommentViewController::getDataFromServer()
 {
     const SettingData &data = SettingData::sharedSettingData();
+    // Set before the request is queued and not when it starts: a repeated load may wait behind
+    // photo uploads, and the notice must not take further taps meanwhile.
+    showPublishCommentNotice(m_childBackView, PublishCommentLoad::Loading, !m_childArray.isEmpty());
     // The answer comes back through requestFinished, which fills m_childArray and sizes m_marks to
     // match.
     queue(SoapCall::request(SoapCall::serviceUrl(QString::fromLatin1(kPublishCommentService)), QStringLiteral("getAllStudentByClassId"),
@@ -385,7 +440,8 @@
     case RequestKind::Voice:
         platform::ProgressHUD::showWithStatus(kVoiceUploadingText, platform::ProgressHUD::MaskType::Clear);
         break;
-    // The children load without a status text; the network indicator is the one sign of it.
+    // The children load without a status over the whole screen, so the teacher can already write;
+    // the notice in the child panel has said so since getDataFromServer queued the request.
     case RequestKind::Children:
         break;
     }
@@ -399,7 +455,8 @@
     switch (RequestKind(request.userInfo().value(QStringLiteral("kind")).toInt())) {
     case RequestKind::Children: {
         const SoapResultReply reply = SoapResultReply::read(request.responseData(), QStringLiteral("getAllStudentByClassId"));
-        // A refusal or an unreadable answer leaves the panel empty, without a word.
+        // A refusal or an unreadable answer keeps the children as they were; with none to show,
+        // the notice offers another try.
         if (reply.success) {
             m_childArray = reply.msgList;
             // The marks are replaced together with the children, because both lists are read with
@@ -407,6 +464,10 @@
             m_marks = QList<bool>(m_childArray.size(), false);
         }
         m_childGridView->reloadData();
+        // A class without children is a successful load and gets a text of its own.
+        showPublishCommentNotice(m_childBackView,
+                                 reply.success ? PublishCommentLoad::Loaded : PublishCommentLoad::Failed,
+                                 !m_childArray.isEmpty());
         break;
     }
     case RequestKind::Photo:
@@ -427,6 +488,9 @@
     switch (RequestKind(request.userInfo().value(QStringLiteral("kind")).toInt())) {
     case RequestKind::Children:
         m_childGridView->reloadData();
+        // Told in the panel and not by the HUD: the teacher did not start this load, and the notice
+        // is still there when the panel is opened later.
+        showPublishCommentNotice(m_childBackView, PublishCommentLoad::Failed, !m_childArray.isEmpty());
         break;
     // A failed upload takes the same path as an answered one: the missing id tells them apart, and
     // the count of photos in flight has to go down either way.
